On Windows, `Win32OsFacts::running` does not honour the recorded start time when the process holding the pid may not be opened. If a recorded process has ended and its pid now belongs to, say, a service under another account, the mark is still reported as running for as long as that service lives. The start time in `ProcessMark` exists to tell such cases apart. Where Windows can still tell when that process started, a different start time should give false. When it cannot be told, or the mark has no start time, the answer stays true.

`running` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. If that succeeds, it checks whether the process has signalled and compares its creation time with `mark.started`. If it fails, the answer comes from `GetLastError` alone: `ERROR_INVALID_PARAMETER` gives false, and any other error gives true. The comment beside that line explains the second case as another user's process that is running.

That explanation holds only for the process that now has the pid. A refusal proves that something holds the pid, not that it is the process the mark was taken from. Windows gives pids again, and `ProcessMark` carries a start time for exactly that reason. The class's own contract says that a different creation time means another process now holds the pid. The failing branch returns before any creation time is read, so in that branch the contract is not kept.

Take a mark with pid 4812 and `started` 133500000000000000. The process ends, and a service under another account receives pid 4812 with a creation time of 133500900000000000, which is 25 hours later. An ordinary user's `OpenProcess` fails with `ERROR_ACCESS_DENIED`, so the present code returns true, and it keeps doing so until the service stops. With the new lines, the two start times are compared, they differ, and the answer is false.

Now take the same mark while the original process still runs under an account that refuses the open. The present code returns true. The new code finds 133500000000000000 for pid 4812, which equals `mark.started`, and returns true as well. That case has to stay right, because calling a live process dead is the worse mistake.

What I need is a creation time that requires no handle. Asking `OpenProcess` again without `SYNCHRONIZE` would help only where that one right is the obstacle, and another user's process usually refuses the query right too. A toolhelp snapshot lists other users' processes, but its entries carry no start time, and `OpenProcess` has already shown that the pid is taken. The system's own process list, from `NtQuerySystemInformation`, carries both the pid and the creation time for each process and needs no right to the processes themselves. The time is in the same FILETIME units as the value `creationTime` builds, so the two can be compared directly.

The price is a function without a stable published layout for the field I want. The public header declares the part that holds the creation time as reserved bytes, and toolchains differ in how they declare the record. I therefore declare the head of the entry myself, up to the pid, and pin the offset of the creation time with a `static_assert`. That assertion guards my declaration against packing mistakes, not against a future Windows. The layout has long been relied upon in practice, and I accept it for a fallback that runs only when the open has failed.

The function is reached by name, just as `GetVersionExA` already is. Rather than repeat the module lookup and the double cast, I turn the existing helper into a small template that takes the module and the function name. `version` then asks it for `GetVersionExA` in `kernel32.dll`, with the same null result if the lookup fails, so the version record is not affected. The comment about the deprecated call moves to the function type it describes, since the helper no longer serves that call alone.

The list has no fixed size. The call reports `STATUS_INFO_LENGTH_MISMATCH` when the buffer is too small and normally says how much it needed, but processes can start before the next call. I begin with 256 KiB and, after each mismatch, take the larger of the current and the needed size plus 64 KiB. I stop after eight attempts, so a busy machine cannot hold the caller in the loop. Any other failure status ends it at once with an empty list.

Walking the list needs some care. Each entry gives the distance to the next one, and zero marks the last. I copy the head of each entry out with `memcpy` instead of casting into a byte buffer, and I check that a whole head fits before I copy it. An empty list therefore never enters the loop, and the search simply reports that it found no time.

Zero keeps the meaning that it has in the comparison at the end of `running`: the time is not known. If the list cannot be obtained, or the pid is not in it, the answer remains true. I considered treating a missing pid as an ended process, but a restricted process may probably be given a shortened list, and a wrong false would be worse than the present caution. When `mark.started` is zero there is nothing to compare, so I return true before fetching the list at all.

The branch for a process that opens keeps its wait, its creation time and its final comparison. The early answers for pids of zero or less, and for pids beyond 32 bits, also stay as they are. Callers can notice two things: false in some cases that used to give true, and the extra work of fetching the list when an open fails. I do not keep the list between calls, because these facts are meant to be asked afresh and a stale list could name the wrong holder of a pid.

Tests should pin down that the current process's own mark is running and that the same pid with another start time is not. For the refused branch, a test needs a process that the test account may not open. The System process, pid 4, is a likely candidate for an ordinary account, but whether the open is refused and whether the list gives it a nonzero time still has to be checked on the test machines. Given both, a mark for it with `started` 1 must yield false, and one with `started` 0 must yield true. The test should skip itself when the open succeeds, since it would then exercise the other branch.

@@ -1,6 +1,9 @@
 #include "platform/win32/os_facts_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/utf.h"
 #include "platform/win32/windows_api.h"
@@ -12,15 +15,20 @@
 
 namespace {
 
+// Reached by name: compilers mark the call deprecated, and the record it gives is exactly the
+// one the system facts are defined by.
 using GetVersionExAFunction = BOOL(WINAPI*)(OSVERSIONINFOA*);
 
-// Reached by name: compilers mark the call deprecated, and the record it gives is exactly the
-// one the system facts are defined by.
-GetVersionExAFunction getVersionExA() {
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const FARPROC address = kernel ? ::GetProcAddress(kernel, "GetVersionExA") : nullptr;
+// Reached by name: toolchains differ in how they declare NtQuerySystemInformation.
+using QuerySystemInformationFunction = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The function `name` of a system DLL every process has loaded; null when it has none.
+template <typename Function>
+Function systemFunction(const wchar_t* module, const char* name) {
+  const HMODULE library = ::GetModuleHandleW(module);
+  const FARPROC address = library ? ::GetProcAddress(library, name) : nullptr;
   // Through the generic function pointer type, the one conversion compilers accept silently.
-  return reinterpret_cast<GetVersionExAFunction>(reinterpret_cast<void (*)()>(address));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 std::string profileFolder() {
@@ -37,7 +45,8 @@
 
 VersionRecord Win32OsFacts::version() {
   VersionRecord record;
-  static const GetVersionExAFunction query = getVersionExA();
+  static const GetVersionExAFunction query =
+      systemFunction<GetVersionExAFunction>(L"kernel32.dll", "GetVersionExA");
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   record.ok = query != nullptr && query(&info) != 0;
@@ -93,6 +102,53 @@
   return uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
 }
 
+// The head of one entry in the system's process list. The next entry begins `next` bytes on;
+// 0 marks the last.
+struct ProcessEntry {
+  ULONG next;
+  ULONG threads;
+  BYTE unused[24];
+  LARGE_INTEGER created;  // FILETIME units
+  LARGE_INTEGER user, kernel;
+  USHORT nameLength, nameCapacity;
+  PWSTR name;
+  LONG basePriority;
+  HANDLE pid;
+};
+static_assert(offsetof(ProcessEntry, created) == 32, "the process list's layout");
+
+constexpr ULONG kProcessList = 5;  // SystemProcessInformation
+constexpr LONG kListTooLong = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+
+// The system's process list, as it gives it; empty when it cannot be had.
+std::vector<char> processList() {
+  static const QuerySystemInformationFunction query =
+      systemFunction<QuerySystemInformationFunction>(L"ntdll.dll", "NtQuerySystemInformation");
+  if (query == nullptr) return {};
+  std::vector<char> list(256 * 1024);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ULONG needed = 0;
+    const LONG status = query(kProcessList, list.data(), static_cast<ULONG>(list.size()), &needed);
+    if (status >= 0) return list;
+    if (status != kListTooLong) break;
+    // With room to spare: more processes may start before the next call.
+    list.resize(std::max<size_t>(list.size(), needed) + 64 * 1024);
+  }
+  return {};
+}
+
+// As creationTime, for a process that may not be opened; 0 when the list does not tell.
+uint64_t listedCreationTime(DWORD pid) {
+  const std::vector<char> list = processList();
+  ProcessEntry entry{};
+  for (size_t at = 0; at + sizeof entry <= list.size(); at += entry.next) {
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    if (reinterpret_cast<ULONG_PTR>(entry.pid) == pid) return static_cast<uint64_t>(entry.created.QuadPart);
+    if (entry.next == 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProcessMark Win32OsFacts::thisProcess() {
@@ -100,12 +156,19 @@
 }
 
 // A process that ended is still opened while another holds a handle to it: it has signalled,
-// and its pid is not given again until the last handle goes.
+// and its pid is not given again until the last handle goes. One that may not be opened is told
+// by the start time in the system's process list.
 bool Win32OsFacts::running(const ProcessMark& mark) {
   if (mark.pid <= 0 || mark.pid > 0xFFFFFFFFLL) return mark.pid <= 0;
   const HANDLE process =
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(mark.pid));
-  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // denied: another user's, running
+  if (process == nullptr) {
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) return false;  // no process has the pid
+    if (mark.started == 0) return true;
+    // Denied: another user's, but perhaps a later process given the same pid.
+    const uint64_t listed = listedCreationTime(static_cast<DWORD>(mark.pid));
+    return listed == 0 || listed == mark.started;
+  }
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   const uint64_t started = creationTime(process);
   ::CloseHandle(process);
